The test that loads a model with a picture keeps the model in Graphics, which is also the folder loadModel takes pictures from by default. Its comment says that the picture name is joined to the model's folder, which is wrong, and the test would pass under either rule.

Please make the tests tell the two folders apart. They should also cover a texture folder given by the caller, how a picture's path is built from its name, a picture missing between two others, and a reload that takes its pictures from another folder.

The load test gives the model the path "Graphics/cell_1.x" and expects the picture "tex\red.bmp" to be requested as "Graphics/tex/red.bmp". The comment above that expectation explains the result by joining the name to the model's folder. The declaration of loadModel says something else: it has a textureFolder parameter that defaults to "Graphics", and the picture is loaded from that folder, whatever the path of the mesh is.

The test cannot expose the wrong comment, because the two folders have the same name. Under the declared rule the path is the default folder plus the name, which gives "Graphics/tex/red.bmp". Under the rule in the comment it is the folder of "Graphics/cell_1.x" plus the name, which gives the same string. If someone trusted the comment and derived the folder from the mesh path, this test would still pass.

The smallest useful step is to move the model and leave the expected path alone. With "Models/cell_1.x", the declared rule still gives "Graphics/tex/red.bmp", while the rule in the comment would give "Models/tex/red.bmp". The expectation is as strict as before, and now one rule satisfies it and the other does not. The test name also says that textures lie beside the models, so I rename it to speak of the default folder, and I replace the comment.

Several cases need the list of paths that the device was asked for, so I add a small helper, picturePaths, which collects the text of each LoadTexture call in order. Comparing a whole list is better than checking a size and then one entry. A surplus request, a missing request and a wrong order all fail in one comparison, and the failure message shows the paths. In the load test the single-element list still states that the subset without a picture name causes no request.

The default folder is half of the contract. The other half is the caller's own folder, so one new case loads "Models/glass.x" with "Pictures" as the fourth argument. Its subsets name "a.bmp" and "tex\b.bmp", and the expected list is "Pictures/a.bmp" followed by "Pictures/tex/b.bmp". I use two subsets on purpose, so that the argument has to reach more than the first one. The case also checks that both textures are present and have different ids.

The path rule has its own public function, meshTexturePath, and I want to test it directly as well as through a load. Most of the interest lies in the separators. A name with two backslashes, "tex\old\red.bmp", has to become "Graphics/tex/old/red.bmp", which a conversion that stops at the first backslash would get wrong. The load test has one backslash in its name and cannot show that difference. I also include a plain name, a name that already uses a slash, and a folder with two levels.

I leave out an empty folder, an empty name and a folder that itself contains backslashes. The declaration speaks of turning the file's backslashes and says nothing definite about these inputs. A test for them would fix whatever the implementation probably happens to do, and would present that as a promise.

Comparing requested paths does not fully show that the search stays in the texture folder, so I add a case built on missing files. RecordingDevice lets every load succeed unless the path is in missingFiles, which makes it easy to describe both situations. First "Models/red.bmp" is missing while the texture folder is "Pictures", and the subset must still get its texture. Then "Pictures/red.bmp" is missing, and the subset must stay untextured even though "Models/red.bmp" and "Graphics/red.bmp" would both load.

Both loads in that case return kDeviceOk, because according to the declaration a missing picture is no failure of the load. The second load reuses the same model, which is allowed since loadModel clears the model before it loads. If a texture from the first load survived there, the final EXPECT_FALSE would catch it.

A missing picture also matters for position. Textures and materials are matched to subsets by index, so an implementation that simply skipped a failed picture would shift every later texture forward by one. To pin this down I use three subsets that name "a.bmp", "gone.bmp" and "c.bmp", with "Pictures/gone.bmp" missing. The model must report three materials and the device must hold three live resources, namely the mesh and the two pictures that exist.

The case then draws that model through drawModel and through drawModelInstances with one identity world. In both, the first subset must be drawn with the id of textures[0], the second with 0 and the third with the id of textures[2]. I check that these two ids are non-zero and different, because otherwise the comparison could pass with nothing bound. If the middle subset kept the texture of the first, or if "c.bmp" slid into its place, its recorded texture would not be 0.

The last gap is in reloading. The present reload test loads "a.x" and then "b.x" and expects one live resource, which its comment describes as just the mesh of the second load. No texture is involved, so a reload that freed the mesh and kept the pictures would not be noticed there. That test is still useful as the simplest case, so I leave it as it is and put the textured reload after it.

In the new case the first model has two pictures from the default folder, and the second has a single picture from "Pictures". Both name "a.bmp", so reusing the first texture by its file name would show up as a missing request for "Pictures/a.bmp". I clear the recorded calls between the loads, so the second load has to begin with three Release calls, for one mesh and two textures. Afterwards one material, one texture and two live resources remain. This order follows from the declaration, which says that the model is cleared before the mesh is loaded.

The introductory comment of the tests should also state the folder rule, since the wrong explanation was the starting point. I add that pictures come from the texture folder given to loadModel, wherever the model lies. All of this stays within the tests and uses calls that the model and device headers already declare. The new cases have not been run yet, so the first thing to confirm is that they pass against the current implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model is loaded, drawn and released, using a device that records its calls. The
  * device's meshSubsets stand for the content of the mesh file; loadModel turns them into a mesh,
- * materials and textures, and the draw functions walk the subsets in order. The live-resource
- * count and the Release calls show who still owns what after a failure, a reload or a repeated
- * release.
+ * materials and textures, and the draw functions walk the subsets in order. The pictures come from
+ * the texture folder given to loadModel, wherever the model itself lies. The live-resource count
+ * and the Release calls show who still owns what after a failure, a reload or a repeated release.
  */
 #include "platform/device/mesh_model.h"
 
@@ -24,6 +24,15 @@
     return s;
 }
 
+// The paths the device was asked to load pictures from, in order.
+std::vector<std::string> picturePaths(const RecordingDevice& device) {
+    std::vector<std::string> paths;
+    for (const RecordedCall& call : device.callsOf(CallKind::LoadTexture)) {
+        paths.push_back(call.text);
+    }
+    return paths;
+}
+
 // A model of a textured red subset and an untextured green one; the calls are cleared after.
 void loadTwoSubsets(RecordingDevice& device, MeshModel& model) {
     // Set before the load, which takes its subsets from here.
@@ -34,24 +43,57 @@
 
 }  // namespace
 
-TEST(MeshModel, LoadCopiesDiffuseIntoAmbientAndLoadsTexturesBesideTheModels) {
+TEST(MeshModel, LoadCopiesDiffuseIntoAmbientAndLoadsTexturesFromTheDefaultFolder) {
     RecordingDevice device;
     device.meshSubsets = {subset({1, 0, 0, 0.5f}, "tex\\red.bmp"), subset({0, 0, 1, 1}, "")};
     MeshModel model;
-    ASSERT_EQ(loadModel(device, model, "Graphics/cell_1.x"), kDeviceOk);
+    ASSERT_EQ(loadModel(device, model, "Models/cell_1.x"), kDeviceOk);
 
     ASSERT_EQ(model.materialCount, 2u);
     EXPECT_EQ(model.materials[0].ambient, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(model.materials[1].ambient, (Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(model.materials[0].power, 8.0f);
-    const auto loads = device.callsOf(CallKind::LoadTexture);
-    // Two subsets but a single load: an empty texture name asks the device for nothing.
-    ASSERT_EQ(loads.size(), 1u);
-    // The name is joined to the model's folder and its backslash becomes a slash:
-    // "Graphics/cell_1.x" with "tex\red.bmp" gives this path.
-    EXPECT_EQ(loads[0].text, "Graphics/tex/red.bmp");
+    // Two subsets but a single load: an empty texture name asks the device for nothing. The name is
+    // joined to the default texture folder, not to the model's, and its backslash becomes a slash.
+    EXPECT_EQ(picturePaths(device), (std::vector<std::string>{"Graphics/tex/red.bmp"}));
     EXPECT_TRUE(model.textures[0]);
     EXPECT_FALSE(model.textures[1]);
+}
+
+TEST(MeshModel, TexturePathJoinsTheFolderAndTurnsEveryBackslash) {
+    EXPECT_EQ(meshTexturePath("Graphics", "red.bmp"), "Graphics/red.bmp");
+    EXPECT_EQ(meshTexturePath("Graphics", "tex\\old\\red.bmp"), "Graphics/tex/old/red.bmp");
+    EXPECT_EQ(meshTexturePath("Graphics", "tex/red.bmp"), "Graphics/tex/red.bmp");
+    EXPECT_EQ(meshTexturePath("Data/Pictures", "tex\\red.bmp"), "Data/Pictures/tex/red.bmp");
+}
+
+TEST(MeshModel, GivenTextureFolderReplacesTheDefaultForEverySubset) {
+    RecordingDevice device;
+    device.meshSubsets = {subset({1, 0, 0, 1}, "a.bmp"), subset({0, 1, 0, 1}, "tex\\b.bmp")};
+    MeshModel model;
+    ASSERT_EQ(loadModel(device, model, "Models/glass.x", "Pictures"), kDeviceOk);
+    EXPECT_EQ(picturePaths(device),
+              (std::vector<std::string>{"Pictures/a.bmp", "Pictures/tex/b.bmp"}));
+    ASSERT_EQ(model.textures.size(), 2u);
+    EXPECT_TRUE(model.textures[0]);
+    EXPECT_TRUE(model.textures[1]);
+    EXPECT_NE(model.textures[0].id(), model.textures[1].id());
+}
+
+TEST(MeshModel, TextureIsSoughtInTheTextureFolderAlone) {
+    RecordingDevice device;
+    device.meshSubsets = {subset({1, 1, 1, 1}, "red.bmp")};
+    MeshModel model;
+    // Not being beside the model does not matter.
+    device.missingFiles = {"Models/red.bmp"};
+    ASSERT_EQ(loadModel(device, model, "Models/glass.x", "Pictures"), kDeviceOk);
+    ASSERT_EQ(model.materialCount, 1u);
+    EXPECT_TRUE(model.textures[0]);
+    // Every path but this one would load, yet no picture from another folder stands in for it.
+    device.missingFiles = {"Pictures/red.bmp"};
+    ASSERT_EQ(loadModel(device, model, "Models/glass.x", "Pictures"), kDeviceOk);
+    ASSERT_EQ(model.materialCount, 1u);
+    EXPECT_FALSE(model.textures[0]);
 }
 
 TEST(MeshModel, MissingTextureLeavesTheSubsetUntexturedAndStillSucceeds) {
@@ -92,6 +134,35 @@
     EXPECT_EQ(draws[1].index, 1);
     EXPECT_EQ(draws[1].material.diffuse, (Color{0, 1, 0, 1}));
     EXPECT_EQ(draws[1].texture, 0u) << "an untextured subset must not keep the last texture";
+}
+
+TEST(MeshModel, MissingPictureBetweenTwoOthersDoesNotShiftTheirTextures) {
+    RecordingDevice device;
+    device.meshSubsets = {subset({1, 0, 0, 1}, "a.bmp"), subset({0, 1, 0, 1}, "gone.bmp"),
+                          subset({0, 0, 1, 1}, "c.bmp")};
+    device.missingFiles = {"Pictures/gone.bmp"};
+    MeshModel model;
+    ASSERT_EQ(loadModel(device, model, "Models/m.x", "Pictures"), kDeviceOk);
+    ASSERT_EQ(model.materialCount, 3u);
+    // One mesh and the two pictures that exist.
+    EXPECT_EQ(device.liveResources(), 3);
+    const std::vector<std::uint32_t> expected{model.textures[0].id(), 0u, model.textures[2].id()};
+    EXPECT_NE(expected[0], 0u);
+    EXPECT_NE(expected[2], 0u);
+    EXPECT_NE(expected[0], expected[2]);
+
+    const Matrix world = matrixIdentity();
+    drawModel(device, model);
+    EXPECT_EQ(drawModelInstances(device, model, &world, 1), kDeviceOk);
+
+    const auto single = device.callsOf(CallKind::DrawSubset);
+    const auto instanced = device.callsOf(CallKind::DrawSubsetInstances);
+    ASSERT_EQ(single.size(), 3u);
+    ASSERT_EQ(instanced.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(single[i].texture, expected[i]) << "subset " << i;
+        EXPECT_EQ(instanced[i].texture, expected[i]) << "subset " << i;
+    }
 }
 
 TEST(MeshModel, InstancedDrawGivesEachSubsetItsMaterialAndTextureAndEveryWorld) {
@@ -172,3 +243,27 @@
     // Just the mesh of the second load; 2 would mean that the first was kept.
     EXPECT_EQ(device.liveResources(), 1);
 }
+
+TEST(MeshModel, ReloadingFromAnotherFolderReplacesTheTextures) {
+    RecordingDevice device;
+    device.meshSubsets = {subset({1, 0, 0, 1}, "a.bmp"), subset({0, 1, 0, 1}, "b.bmp")};
+    MeshModel model;
+    ASSERT_EQ(loadModel(device, model, "Models/m.x"), kDeviceOk);
+    device.calls.clear();
+
+    // The same picture name as before, but in another folder, so it has to be loaded anew.
+    device.meshSubsets = {subset({0, 0, 1, 1}, "a.bmp")};
+    ASSERT_EQ(loadModel(device, model, "Models/n.x", "Pictures"), kDeviceOk);
+    EXPECT_EQ(picturePaths(device), (std::vector<std::string>{"Pictures/a.bmp"}));
+
+    // The first mesh and its two textures go before anything of the second model is loaded.
+    EXPECT_EQ(device.callsOf(CallKind::Release).size(), 3u);
+    ASSERT_GE(device.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.calls[i].kind, CallKind::Release) << "call " << i;
+    }
+    EXPECT_EQ(model.materialCount, 1u);
+    EXPECT_EQ(model.textures.size(), 1u);
+    // The second mesh and its texture.
+    EXPECT_EQ(device.liveResources(), 2);
+}
